The writer capture tests build their texture captures from one fixed file name, so two such captures hold the same text. If the writer embedded the wrong capture, or let one overwrite another, those texts could not show it. We want the tests to work with captures that differ. They should pin down that each capture keeps its own text and raw mark. They should also show that a subshader slot, a material slot and a shader parameter get the capture passed to them, and that captures nested three deep, or placed beside an empty one, come out whole. The writer itself stays as it is.

The helper `capture_texture` opens an anonymous `texture2_rgb` shader, sets its `texture` parameter to the literal `wood.png`, closes it and returns what `shader_get` gives. It takes only the api, so a test has no way to ask for a different file. Two calls on the same writer in the same output mode therefore yield two captures with equal text, and no comparison of text can tell them apart.

That matters because the handle is the whole point of a capture. The header comment says that a capture is embedded wherever it is passed. A writer that ignored the handle and embedded the latest capture would break that promise, and so would a writer that let a new capture reuse the text of an earlier one. With equal texts, either fault could pass unnoticed between two texture captures.

Take two captures from the helper in the default output mode, passed as `diffuse` and `bump`. Today both slots hold `"texture2_rgb" {` followed by `"texture" "wood.png",` and the closing brace. Swap the two handles inside the writer and the outer text is the same, character for character. If the second capture uses `stone.png` instead, the swap puts `stone.png` under the wrong slot name and the comparison fails.

So I give `capture_texture` a second parameter for the file name, with `wood.png` as its default. Calls that pass only the api keep recording what they record now, and their expectations need no touch. The alternative is a second helper for another texture, but that would repeat the same four calls for the sake of one string. Writing out `shader_begin`, `set_parameter` and `shader_end` in each new test would be worse still.

The new cases compare against the same small block several times, so I add `texture_text`, which builds the expected block for a given file name. It describes the default output mode, which does not indent. I use it only in the two new tests, which both leave the mode alone. Cases that call `set_output_mode(0)` expect a space before the parameter, and for those I spell the text out rather than give the helper a mode of its own.

The central new test takes a wood capture and then a stone capture, and checks both texts before anything is embedded. It then fills three slots of a `tav_advanced` capture: stone under `diffuse`, wood under `bump` and stone again under `specular`. Passing the newer one first means that neither capture order nor a latest-wins rule gives the right answer by accident. Passing stone twice shows that a capture is not used up by its first embedding.

For that input the outer text should be `"tav_advanced" {`, then `"diffuse" ! ` with the stone block, `"bump" ! ` with the wood block and `"specular" ! ` with the stone block, each ending in a comma and a newline, and then the closing brace. Afterwards I compare wood and stone with their expected texts once more, because embedding should copy from a capture and not change it. I also expect `take` to return an empty string, since everything in this test is anonymous and nothing belongs in the stream.

The second new test goes three deep. An outer `tav_advanced` capture holds a middle one, and the middle one holds the stone texture, with a `shader_push` and `shader_pop` around each inner capture. After each of the first two pops I check that `shader_get` returns the capture that was interrupted. With only one level of nesting, a writer that remembered a single saved target would look correct. With two targets saved at once, it has to keep a real stack.

Once the middle capture is embedded, the same test opens another pushed capture for wood and places it under `bump` in the outer. This shows that the outer is still a usable target after a deep nesting has unwound. The expected text has the stone block inside the middle block and the wood block beside it, so a subshader written to the wrong level appears in the wrong place.

The raw mark deserves the same treatment. The existing lines check that an outer capture becomes raw when a raw capture is embedded in it, but those lines do not look at a capture taken afterwards. The declaration of `tavString` keeps `raw` per capture and starts it at 0. I therefore take a plain texture right after that check and expect 0 for it, while the earlier shader still reads 1. The shadow slot below then receives the earlier handle although a newer capture exists.

The case without push and pop ends with the closed inner capture still being the target, and its text has already taken in the outer's `"b" 1,` and closing brace. A natural question is whether the next anonymous shader goes on in that leftover target. I start one with `stone.png`, expect exactly its own block with the one-space indent of mode 0, and compare the inner text with a copy saved just before. The `material_use` call that follows still has to find the capture closed.

For the camera parameter I take a stone capture between the wood capture and `camera_begin`, and pass nothing of it on. The parameter still receives `&texture`, the wood handle, so what the camera block should contain does not change. If the writer used its current target instead of the pointer behind the value, `stone.png` would turn up in the camera block. The `ASSERT_NE` before it makes sure that two separate captures really exist.

The empty capture also gains a neighbour. At present the outer text is `"tav_advanced" {`, then `"diffuse" ! ,` and the closing brace, which shows only that nothing follows the marker. With a wood texture in `bump`, the same `"diffuse" ! ,` line is followed by `"bump" ! ` and the full wood block. This pins down that an empty capture does not stop the writer from embedding the next one. The texture is taken between a push and a pop, because the outer capture is already open at that point.

I keep to formats that the tests already establish: unindented subshaders in the default mode, and a captured texture's own text in mode 0. I leave out how a plain capture is indented inside a material slot, because I would only be guessing at the writer's nesting there. Since only the tests change, a failure in one of the new checks would point at the writer's handling of captures and not at a new behaviour. The header comment gets one more line, so that the rule these cases rest on is stated where a reader looks first.

@@ -2,6 +2,7 @@
  * Tests shader capture in the text writer. shader_begin with a null name records the shader's text
  * into a tavString that shader_get returns, instead of writing it out. The capture is then
  * embedded wherever it is passed: as a subshader, in a material slot or as a TAV_SHADER parameter.
+ * Several captures can be alive at once, and the handle passed decides which one is embedded.
  * shader_push and shader_pop save and restore the capture target. Numbered and named shaders go
  * straight to the stream. The tests that call set_output_mode(0) expect indented text.
  */
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Captures a texture2_rgb shader with one string parameter and returns that capture.
-tavShader* capture_texture(tavScene_api& api) {
+// What capture_texture records for file in the default output mode, which does not indent.
+std::string texture_text(const std::string& file) {
+    return "\"texture2_rgb\" {\n\"texture\" \"" + file + "\",\n}";
+}
+
+// Captures a texture2_rgb shader with one string parameter and returns that capture. Different
+// files give captures that can be told apart by their text.
+tavShader* capture_texture(tavScene_api& api, const char* file = "wood.png") {
     api.shader_begin(nullptr, "texture2_rgb");
-    api.set_parameter("texture", TAV_STRING, "wood.png");
+    api.set_parameter("texture", TAV_STRING, file);
     api.shader_end();
     return api.shader_get();
 }
@@ -38,6 +45,10 @@
     out->shader_end();
     // Embedding a raw capture makes the outer capture raw too.
     EXPECT_EQ(static_cast<tavString*>(out->shader_get())->raw, 1);
+    // The mark belongs to one capture: the next one starts plain, and the raw one stays raw.
+    tavShader* plain = capture_texture(*out);
+    EXPECT_EQ(static_cast<tavString*>(plain)->raw, 0);
+    EXPECT_EQ(static_cast<tavString*>(shader)->raw, 1);
 
     out->material_begin("m", true);
     out->material_set_shader(TAV_SHADER_SHADOW, shader);
@@ -84,6 +95,62 @@
               "#define shader \"wood\" \"texture2_rgb\" {\n}\n");
 }
 
+// Each capture keeps its own text, and a slot gets the capture passed to it, not the latest one.
+TEST(WriterCapture, LiveCapturesKeepTheirOwnTextAndGoToTheSlotTheyArePassedTo) {
+    WriterOutput out;
+    tavShader* wood = capture_texture(*out, "wood.png");
+    tavShader* stone = capture_texture(*out, "stone.png");
+    ASSERT_NE(wood, stone);
+    EXPECT_EQ(text(wood), texture_text("wood.png"));
+    EXPECT_EQ(text(stone), texture_text("stone.png"));
+
+    out->shader_begin(nullptr, "tav_advanced");
+    // The newer capture goes first and is used twice, so capture order cannot hide a mix-up.
+    out->set_subshader("diffuse", stone);
+    out->set_subshader("bump", wood);
+    out->set_subshader("specular", stone);
+    out->shader_end();
+    tavShader* outer = out->shader_get();
+    EXPECT_EQ(text(outer), "\"tav_advanced\" {\n\"diffuse\" ! " + texture_text("stone.png") +
+                               ",\n\"bump\" ! " + texture_text("wood.png") +
+                               ",\n\"specular\" ! " + texture_text("stone.png") + ",\n}");
+    // Captures without raw bytes leave the outer capture plain.
+    EXPECT_EQ(static_cast<tavString*>(outer)->raw, 0);
+    // Embedding copies the text: both captures are as they were, and the stream got nothing.
+    EXPECT_EQ(text(wood), texture_text("wood.png"));
+    EXPECT_EQ(text(stone), texture_text("stone.png"));
+    EXPECT_EQ(out.take(), "");
+}
+
+TEST(WriterCapture, EachPopReturnsToTheCaptureThatWasInterrupted) {
+    WriterOutput out;
+    out->shader_begin(nullptr, "tav_advanced");
+    tavShader* outer = out->shader_get();
+    out->shader_push();
+    out->shader_begin(nullptr, "tav_advanced");
+    tavShader* middle = out->shader_get();
+    out->shader_push();
+    tavShader* stone = capture_texture(*out, "stone.png");
+    out->shader_pop();
+    EXPECT_EQ(out->shader_get(), middle);
+    out->set_subshader("diffuse", stone);
+    out->shader_end();
+    out->shader_pop();
+    EXPECT_EQ(out->shader_get(), outer);
+    out->set_subshader("diffuse", middle);
+    // The outer still takes another nested capture after the deep one.
+    out->shader_push();
+    tavShader* wood = capture_texture(*out, "wood.png");
+    out->shader_pop();
+    out->set_subshader("bump", wood);
+    out->shader_end();
+    const std::string middle_text =
+        "\"tav_advanced\" {\n\"diffuse\" ! " + texture_text("stone.png") + ",\n}";
+    EXPECT_EQ(text(middle), middle_text);
+    EXPECT_EQ(text(outer), "\"tav_advanced\" {\n\"diffuse\" ! " + middle_text +
+                               ",\n\"bump\" ! " + texture_text("wood.png") + ",\n}");
+}
+
 // Without shader_push and shader_pop the closed inner capture stays the target, so what the
 // outer writes next lands in it; levels and the capture flag still come back.
 TEST(WriterCapture, NestedCaptureWithoutPushAndPopLeavesTheInnerAsTarget) {
@@ -101,6 +168,11 @@
     EXPECT_EQ(out->shader_get(), inner);
     EXPECT_EQ(text(outer), "\"tav_advanced\" {\n \"a\" 1,\n");
     EXPECT_EQ(text(inner), "\"texture2_rgb\" {\n \"texture\" \"wood.png\",\n} \"b\" 1,\n}");
+    // The next capture gets a text of its own instead of going on in the leftover target.
+    const std::string inner_text = text(inner);
+    tavShader* next = capture_texture(*out, "stone.png");
+    EXPECT_EQ(text(next), "\"texture2_rgb\" {\n \"texture\" \"stone.png\",\n}");
+    EXPECT_EQ(text(inner), inner_text);
     out->material_use("m");
     // With the capture closed, material_use reaches the stream.
     EXPECT_EQ(out.take(), "material \"m\"\n");
@@ -110,6 +182,9 @@
     WriterOutput out;
     out->set_output_mode(0);
     tavShader* texture = capture_texture(*out);
+    // A newer capture must not take the place of the one whose handle is passed below.
+    tavShader* newer = capture_texture(*out, "stone.png");
+    ASSERT_NE(newer, texture);
     out->camera_begin("cam");
     // An embedded capture is re-indented to the parameter's nesting, two levels deep inside the
     // camera block.
@@ -132,8 +207,14 @@
     WriterOutput out;
     out->shader_begin(nullptr, "tav_advanced");
     out->set_subshader("diffuse", empty);
+    // A capture that has text is still embedded whole after the empty one.
+    out->shader_push();
+    tavShader* texture = capture_texture(*out);
+    out->shader_pop();
+    out->set_subshader("bump", texture);
     out->shader_end();
     // Embedding the empty capture leaves only the "!" marker before the comma.
     EXPECT_EQ(std::string(static_cast<tavString*>(out->shader_get())->text),
-              "\"tav_advanced\" {\n\"diffuse\" ! ,\n}");
-}
+              "\"tav_advanced\" {\n\"diffuse\" ! ,\n"
+              "\"bump\" ! \"texture2_rgb\" {\n\"texture\" \"wood.png\",\n},\n}");
+}
